In a locale that writes numbers with its own digits, such as Marathi, `GetRegionalFormats` returns a currency and date sample in those digits. Code that looks for 0-9 finds nothing in them, and `currencySymbolFirst` comes out false even when the symbol leads. Such users should get usable regional formats. `currencyPositive`, `currencyNegative` and `shortDateSample` should carry their digits as 0-9, with signs, separators and symbols still as the locale writes them, and `currencySymbolFirst` should be right for these locales too. Locales that already write 0-9 should get the same results as today.

`GetRegionalFormats` formats 1234.5, -1234.5 and a sample date through `QLocale::system()` and hands the text on as `std::string`. These strings are samples: their purpose is to show where the sign, the symbol, the separators and the date parts stand. `QLocale` writes numbers with the locale's own digits, so for a Marathi user the samples contain Devanagari digits. In UTF-8 each of those is three bytes, and none of them is a character between '0' and '9'.

One consequence is already in this function. `currencySymbolFirst` compares `positive.indexOf(symbol)` with `positive.indexOf('1')`, which assumes that the leading digit of 1234.5 is an ASCII '1'. When it is not, the second call gives -1, and a symbol that is present at any position compares as later than that. The flag is then false for every locale with native digits whose symbol appears in the sample, wherever the symbol stands.

The other consequence is for callers. `RecordValues.cpp` passes `shortDateSample` to `DetectDateOrder`, which probably looks for the day, month and year as ordinary digits, and `ReportTarget.cpp` takes the whole `RegionalFormats`. Neither should have to know the digit sets of Unicode, particularly since they receive UTF-8 bytes and no Qt types. This function still has the text as `QString`, so it is the right place to settle the matter.

Take a Marathi currency sample of "₹१,२३४.५०". Today `currencyPositive` is exactly that text, the symbol is at 0, the search for '1' gives -1, and 0 <= -1 makes `currencySymbolFirst` false. With the digits rewritten, `currencyPositive` is "₹1,234.50", the symbol is at 0, the '1' is at 1, and the flag is true. Likewise, a date sample of "२०/४/०१" becomes "20/4/01". A sample such as "R1,234.50" contains only ASCII digits already, so it passes through unchanged and its flag stays true.

I could repair only the flag by searching for the first character for which `QChar::isDigit` holds. That would leave both currency samples and the date sample unreadable to callers, so it solves the smaller half. Formatting with `QLocale::c()` would give ASCII digits, but it would also discard the grouping, the sign style and the date order that the samples exist to show. Rewriting the digits in the locale's own output keeps that pattern, and one helper, `WithAsciiDigits`, serves all three samples.

The helper works on code points rather than on `QChar` units, because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. `toStdU32String` and `fromStdU32String` do that conversion in both directions. I test with `isDigit` before asking for `digitValue`, because `isDigit` accepts decimal digits only, whereas characters such as a superscript two also have a digit value and should be left as they are. Separators, minus signs, spaces and direction marks are not decimal digits, so they stay too, and the separators in the samples still match what `groupSeparator` reports.

The currency code needs a small reordering. At present the positive sample is converted to `std::string` and then read back into a `QString` for the search. I keep the rewritten `QString` as `positive` instead, so the flag is computed from the same text that callers receive, and the comparison itself does not change. `shortDateFormat` holds a pattern of letters such as "dd/MM/yyyy", so it has no digits to rewrite.

A test should run with the system locale set to one with native digits and check that both currency samples and the date sample contain no decimal digit outside 0-9, and that `currencySymbolFirst` is true where the symbol leads. It should also check a locale that places the symbol last, since the flag must remain false there. Qt probably reads the locale environment early, so such a test may need its own process. For a locale with ASCII digits, the samples should still equal what `QLocale` formats directly.

@@ -4,16 +4,36 @@
  */
 #include "platform/ui/Services.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDesktopServices>
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The text with each decimal digit of any script written as 0-9: "१,२३४" gives "1,234". Signs,
+// separators and symbols stay as they are.
+QString WithAsciiDigits(const QString& text)
+{
+    // Whole code points, since the digits of some scripts take two UTF-16 units.
+    std::u32string result = text.toStdU32String();
+    for (char32_t& c : result) {
+        // isDigit takes decimal digits only; a superscript has a digit value too, but is left.
+        if (QChar::isDigit(c)) c = U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    }
+    return QString::fromStdU32String(result);
+}
+
+} // namespace
 
 std::string GetLoginName()
 {
@@ -30,18 +50,22 @@
     f.groupSeparator = locale.groupSeparator().toStdString();
     f.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol).toStdString();
     // Formatting a fixed amount captures the locale's whole currency pattern: sign, symbol place,
-    // grouping and two decimals.
-    f.currencyPositive = locale.toCurrencyString(1234.5, QString(), 2).toStdString();
-    f.currencyNegative = locale.toCurrencyString(-1234.5, QString(), 2).toStdString();
+    // grouping and two decimals. The digits are rewritten as 0-9, so that callers can find them
+    // whatever digits the locale uses.
+    const QString positive = WithAsciiDigits(locale.toCurrencyString(1234.5, QString(), 2));
+    const QString negative = WithAsciiDigits(locale.toCurrencyString(-1234.5, QString(), 2));
+    f.currencyPositive = positive.toStdString();
+    f.currencyNegative = negative.toStdString();
     const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-    const QString positive = QString::fromStdString(f.currencyPositive);
     // The symbol comes first when it stands no later than the first digit: in "R1,234.50" it is at
     // 0 and the digit at 1, so true; in "1.234,50 €" the digit comes first, so false. No symbol
     // counts as first.
     f.currencySymbolFirst = symbol.isEmpty() || positive.indexOf(symbol) <= positive.indexOf('1');
     f.shortDateFormat = locale.dateFormat(QLocale::ShortFormat).toStdString();
+    // Rewritten like the amounts: the date order is detected from the numbers in the sample.
+    const QDate sampleDate(sampleYear, sampleMonth, sampleDay);
     f.shortDateSample =
-        locale.toString(QDate(sampleYear, sampleMonth, sampleDay), QLocale::ShortFormat).toStdString();
+        WithAsciiDigits(locale.toString(sampleDate, QLocale::ShortFormat)).toStdString();
     return f;
 }
 
